When a false table found on a photograph is discarded, the text blocks it displaced are discarded with it, so a caption or vertical text beside the picture can go missing. Text that lay wholly inside such a table and clear of the pictures should return in its place, as far as the region table has room.

AutoLayout writes the text blocks into request->regions, and AddTableRegions then puts in the framed tables and drops the text regions that lie inside them. Only afterwards does DropTablesOnPictures decide that a table is really the edges of a photograph, and it simply skips that record. By then the displaced text is already gone. The test is covered * 2 > area, so almost half of a rejected table may lie off the pictures, and real text can stand there. FindLeftOverLines probably recovers some of it, but it only yields horizontal lines and gives nothing on a page without any horizontal line, so a vertical block cannot come back as it was.

I keep a copy of the text records from before AddTableRegions and let DropTablesOnPictures put the displaced ones where the rejected table stood. That preserves their attribute and their relative order. Running the picture test before AddTableRegions would be neater, but the tables are found inside that call. I take only text that lies wholly inside the table, because a block that runs out of it may already have kept a part beside the table, and restoring it whole could get the same characters read twice. Text that overlaps a picture stays out, so pieces of the photograph do not return as text, including when the blocks come from CutPage.

Take a table at 100,100-500,400 with cell ink 0.35 and a picture at 100,100-350,400. The picture covers 75000 of 120000 pixels, so the table is rejected. With a heading before it and a vertical block at 400,120-440,380 inside it, the function leaves only the heading today. With the change it leaves the heading followed by the vertical block, still marked kRegionVertical.

The result can now be longer than the input, so kept becomes a vector that is copied back at the end, and a text is restored only while the records still to come also fit in capacity. No existing region is pushed out that way. A test should pin down the example above, a text overlapping the picture that stays out, and a full region table. It should also check that a picture ending at 300 covers exactly half, which keeps the table and restores nothing.

@@ -52,10 +52,12 @@
 // and then; a "table" that lies mostly on a picture the analysis found, and
 // whose cells are as dark as a photograph, is no table. The analysis also
 // takes a plain framed table with roomy cells for a picture: its cells hold
-// sparse text, and it stays.
-int DropTablesOnPictures(const kova::tables::BitPage& page, RegionRecord* regions, int count,
-                         const std::vector<Block>& pictures) {
-    int kept = 0;
+// sparse text, and it stays. Of `texts`, the regions before the tables came,
+// those wholly inside a dropped table and clear of the pictures take its
+// place, as far as `capacity` allows.
+int DropTablesOnPictures(const kova::tables::BitPage& page, RegionRecord* regions, int count, int capacity,
+                         const std::vector<RegionRecord>& texts, const std::vector<Block>& pictures) {
+    std::vector<RegionRecord> kept;
     for (int i = 0; i < count; ++i) {
         const RegionRecord& r = regions[i];
         long long covered = 0;
@@ -63,11 +65,19 @@
             for (const Block& p : pictures) covered += Overlap(r, p);
         const long long area = (long long)(r.right - r.left) * (r.bottom - r.top);
         if (r.attribute == kRegionTable && area > 0 && covered * 2 > area &&
-            kova::tables::CellInk(page, kova::tables::Box{r.left, r.top, r.right, r.bottom}) > kTextTableInk)
+            kova::tables::CellInk(page, kova::tables::Box{r.left, r.top, r.right, r.bottom}) > kTextTableInk) {
+            for (const RegionRecord& text : texts)
+                if (text.left >= r.left && text.top >= r.top && text.right <= r.right && text.bottom <= r.bottom &&
+                    std::none_of(pictures.begin(), pictures.end(),
+                                 [&text](const Block& p) { return Overlap(text, p) > 0; }) &&
+                    kept.size() + size_t(count - i) <= size_t(capacity))  // the regions still to come fit too
+                    kept.push_back(text);
             continue;
-        regions[kept++] = r;
+        }
+        kept.push_back(r);
     }
-    return kept;
+    std::copy(kept.begin(), kept.end(), regions);
+    return static_cast<int>(kept.size());
 }
 
 }  // namespace
@@ -99,11 +109,13 @@
         region.attribute = attributes[i];
         region.language = language;
     }
-    // Framed tables become table regions; the text blocks inside them go.
+    // Framed tables become table regions; the text blocks inside them go,
+    // unless the table turns out to be a picture.
+    const std::vector<RegionRecord> texts(request->regions, request->regions + blocks.size());
     const kova::tables::BitPage page{request->rows, request->width, request->height};
     int count = kova::tables::AddTableRegions(page, r, request->xResolution, language, request->regions,
                                               static_cast<int>(blocks.size()), request->capacity);
-    count = DropTablesOnPictures(page, request->regions, count, pictures);
+    count = DropTablesOnPictures(page, request->regions, count, request->capacity, texts, pictures);
     // Characters the analysis left beside its lines join them, now that the tables are known.
     std::vector<Block> placed;
     std::vector<bool> horizontal;
